When the wide carrier stops because counts disagree, the message says which count was wrong but not its value. A slot mismatch in `make`, a length mismatch in `copy_from` and a bad transport frame count all end the process with only a fixed label, so the numbers have to be recovered with a debugger. Have these failures also print the values: the expected and the given count for a mismatch, and the offending count for the transport frames. The existing labels must still start the message, and nothing may allocate, because `copy_from` runs on the audio thread.

The count checks all go through `sync::ensure`, which takes a condition and a ready-made text. By the time the process stops, the condition is only a bool, so the two numbers behind it are gone. `make` compares `layout.signal_slots` with `program.signal_slots` and the two `second_slots` counts in this way, and `copy_cells` does the same with the two vector sizes. The frame count check has a single number and loses it too. The label tells me which invariant broke, but not whether a count is off by one or belongs to a different program altogether, and that is usually the first thing I want to know.

Take a program with 4 signal slots and a layout that says 3. Today the text handed to `sync::fatal` is "wide carrier signal slots" and nothing more. With the values added it becomes "wide carrier signal slots: expected 4, got 3". For the ring, a `transport_frames` of 6 fails the power-of-two test, because 6 & 5 is 4. Today that gives "compiled transport frame count", and afterwards it gives "compiled transport frame count: 6". A frame count of 0 is still refused by its own comparison and reads "compiled transport frame count: 0".

The main constraint is the audio thread. `WideCarrier::copy_from` runs there and must not allocate, and `sync::fatal` itself promises not to allocate before printing. That rules out `std::string` concatenation and `std::format` returning a string. I build the message in a small object on the stack instead, with a fixed character array, and convert the numbers with `std::to_chars`, which writes into a buffer I give it. `sync::fatal` accepts a `std::string_view`, so it can read the text straight from that array. The temporary lives until the end of the full expression, and the call never returns, so the view cannot dangle.

I could keep calling `sync::ensure` and pass it the composed text, but its argument would then be built on every successful check as well, five times per checkpoint copy. So the comparison comes first in a helper, `ensure_count`, and the text is composed only inside the failing branch. The passing path stays a single integer comparison marked the same way `sync::ensure` marks its own. The frame count has no second number to compare with, so it tests its condition directly and calls `sync::fatal` with one value.

For a mismatch I have to decide which side is the expected one. In `make` the compiled program is the authority and the layout is checked against it, so the program's count is expected and the layout's is given. In `copy_cells` the destination is not resized, so its length is what the source has to match: the destination size is expected and the source size is given. With a destination of 4 cells and a source of 8, the message ends in ": expected 4, got 8".

The buffer needs a bound that holds for any input. A 64-bit count has at most 20 digits, so the digit array is 20 characters and `std::to_chars` cannot run out of room there. The longest mismatch label is 31 characters, the words between the numbers take 17, and two full-length counts take 40. That makes 88, well inside 128. Appending still clips to the remaining space, so a longer label added later gets a shortened message and not an overrun.

The labels have to stay at the front unchanged. The existing death tests look for "checkpoint wide signal cells" and "checkpoint wide node words", and `EXPECT_DEATH` searches for its pattern within the output, so a suffix does not disturb them. Which inputs are refused does not change either: each condition tests what it tested before, and only the text after the label is new.

A test should pin the full text for one case of each sort: a layout with one signal slot too few, two carriers whose signal counts differ, with the destination's count reported as expected, and a frame count of 6. The mismatch cases matter most, because swapping the two numbers would still look plausible to a reader. A frame count of 0 is worth adding, since it is refused by a separate comparison.

@@ -7,6 +7,11 @@
 #include "synth/modular/nodes/wide_carrier.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "sync/fatal.hpp"
 
@@ -14,11 +19,42 @@
 
 namespace {
 
+// A failure text followed by its counts. It is built on the stack, since copy_from can fail on the
+// audio thread; whatever does not fit is cut off.
+class CountText {
+ public:
+  explicit CountText(std::string_view text) noexcept { add(text); }
+
+  CountText& add(std::string_view part) noexcept {
+    const std::size_t length = std::min(part.size(), buffer_.size() - size_);
+    std::copy_n(part.data(), length, buffer_.data() + size_);
+    size_ += length;
+    return *this;
+  }
+  CountText& add(std::uint64_t count) noexcept {
+    std::array<char, 20> digits{};  // the largest 64-bit count has 20 digits
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    return add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+  std::string_view view() const noexcept { return {buffer_.data(), size_}; }
+
+ private:
+  std::array<char, 128> buffer_{};
+  std::size_t size_ = 0;
+};
+
+// Like sync::ensure for two equal counts, but the text also gives both:
+// "wide carrier signal slots: expected 4, got 3". It is composed only on failure.
+void ensure_count(std::uint64_t given, std::uint64_t expected, std::string_view text) noexcept {
+  if (given != expected) [[unlikely]]
+    sync::fatal(CountText(text).add(": expected ").add(expected).add(", got ").add(given).view());
+}
+
 template <class T>
 void copy_cells(std::vector<T>& destination, const std::vector<T>& source, std::string_view text) noexcept {
   // Equal lengths keep the copy inside the destination. The vector is not resized to fit, since
   // that could allocate on the audio thread.
-  sync::ensure(destination.size() == source.size(), text);
+  ensure_count(source.size(), destination.size(), text);
   std::copy(source.begin(), source.end(), destination.begin());
 }
 
@@ -28,8 +64,8 @@
                                                float sample_rate) {
   (void)sample_rate;  // the ring counts graph steps, not seconds
   sync::ensure(program.wide_carrier, "compiled wide carrier domain");
-  sync::ensure(layout.signal_slots == program.signal_slots, "wide carrier signal slots");
-  sync::ensure(layout.second_slots == program.second_slots, "wide carrier second slots");
+  ensure_count(layout.signal_slots, program.signal_slots, "wide carrier signal slots");
+  ensure_count(layout.second_slots, program.second_slots, "wide carrier second slots");
   if (layout.transport) sync::ensure(program.transport, "wide timing plan");
   if (program.timing_kind != 3)
     sync::fatal("internal error: entered unreachable code: wide timing plan is not part of this build");
@@ -41,8 +77,8 @@
   if (layout.transport) {
     // A power of two lets the frame count less one serve as a mask: 8 frames give mask 7. Zero
     // would also pass the bit test, so it is excluded separately.
-    sync::ensure(program.transport_frames != 0 && (program.transport_frames & (program.transport_frames - 1)) == 0,
-                 "compiled transport frame count");
+    if (program.transport_frames == 0 || (program.transport_frames & (program.transport_frames - 1)) != 0)
+      sync::fatal(CountText("compiled transport frame count").add(": ").add(program.transport_frames).view());
     carrier->transport_cells_.assign(program.transport_cells, 0.0);
     carrier->transport_ = WideTransport{carrier->transport_cells_, 0, program.transport_frames - 1};
     carrier->has_transport_ = true;
